ClassicNumberFormat::fixed cannot write a number without decimals. Asking for zero decimals trips an assertion in debug builds and otherwise yields general formatting, possibly with an exponent. Zero decimals should give the rounded whole number as plain digits, and "0" rather than "-0".

streamText only sets the fixed flag and the precision when numDecimals is greater than 0. For a count of 0 the stream keeps its default formatting, which limits the text to six significant digits and may switch to an exponent. fixed guards against that count with jassert (numDecimals > 0), but the assertion does nothing in a release build. As a result, fixed (1234567.0, 0) gives "1.23457e+06" there, and fixed (12.75, 0) gives "12.75", although the caller asked for fixed-point text without decimals.

The standard stream already does what is wanted when it has the fixed flag and a precision of 0, so I let streamText accept 0 in its condition and relax the assertion in fixed to match. The two calls then give "1234567" and "13". I prefer this to casting to an integer inside fixed, because a cast has a range limit and would need its own rounding, while the stream handles any finite double and keeps the classic locale. A negative count remains a misuse: it still asserts and still falls through to the default formatting.

One edge case needs a decision. With precision 0 the stream writes -0.25 as "-0", which is a poor whole number, so fixed returns "0" for exactly that text when no decimals are requested. With one or more decimals the sign stays, because that text is meant to match what JUCE writes. Ties follow the stream's own rounding, so 2.5 normally becomes "2", just as ties at other precisions do.

The tests call fixed with 6 decimals, and that path gives the same text as before. varText probably passes only positive counts to streamText, which should still be checked. The comments in streamText have to change, since zero decimals now deliberately differ from JUCE's constructor. The header promises 1 or more decimals, which stays valid but is narrower than the new behaviour. A test should pin down 1234567.0, 12.75 and -0.25 with zero decimals, preferably also under a global locale that groups digits.

@@ -16,14 +16,16 @@
 namespace
 {
     // The digits JUCE's number constructor writes, through a stream that uses the classic locale.
+    // Zero decimals differ: the fixed format then rounds to a whole number and writes no point,
+    // where JUCE falls back to the stream's default formatting.
     std::string streamText (double value, int numDecimals, bool scientific)
     {
         std::ostringstream out;
         out.imbue (std::locale::classic());
 
-        // With zero or fewer decimals no flag or precision is set, so the stream's default
-        // formatting applies.
-        if (numDecimals > 0)
+        // With a negative count no flag or precision is set, so the stream's default formatting
+        // applies.
+        if (numDecimals >= 0)
         {
             out.setf (scientific ? std::ios_base::scientific : std::ios_base::fixed);
             out.precision (static_cast<std::streamsize> (numDecimals));
@@ -154,8 +156,15 @@
 
 juce::String ClassicNumberFormat::fixed (double value, int numDecimals)
 {
-    jassert (numDecimals > 0);
-    return juce::String (streamText (value, numDecimals, false));
+    jassert (numDecimals >= 0);
+    const auto text = streamText (value, numDecimals, false);
+
+    // Without decimals, a negative value that rounds to zero comes out as "-0", and a whole number
+    // has no use for that sign. With decimals the sign stays, as the framework writes it.
+    if (numDecimals == 0 && text == "-0")
+        return juce::String ("0");
+
+    return juce::String (text);
 }
 
 juce::String ClassicNumberFormat::varText (double value)
